A quote printed in the quote model shows nothing of its surcharge, so the amount to pay can exceed the sum of the items without explanation. Print the surcharge on the quote when there is one, except where quotes are printed without prices.

The quote model fills Soma from the sum of the items, Desconto from DESCONTOTOTAL and Liquido from TOTAL. ACRESCIMOTOTAL is not read at all, and the comment above DescontoVisivel says so: the model has no line for a surcharge. A customer who adds up the printed figures therefore cannot reach the amount to pay when the quote carries a surcharge.

I put the surcharge into QRMemo1, which already carries the observation as a list of text lines. Showing it in the discount line would be wrong, because a reader takes Desconto as an amount subtracted, and a quote can hold both amounts. A total line of its own would need a change in TOrcamentoA4, which is more than this need justifies. The surcharge goes into the memo before the observation, so a long observation does not push it down. It uses the same money formatting as the totals, and the symbol from currency().

The option movimentoimprimaorcamentosempreco needs care. SemPreco() runs at the end and probably knows nothing of an amount written as memo text, so the surcharge must not enter the memo when that option is on. I read the option once into noPrices and use it for both decisions, while SemPreco() still runs after the amounts are filled in.

Take items of 100, ACRESCIMOTOTAL of 5, TOTAL of 105, no discount, two decimals and the symbol R$. Today Soma is 100 and Liquido is 105, the discount line is hidden, and the memo holds at most the observation. With the change those fields are the same, and the memo starts with "Acréscimo R$: 5,00". With a surcharge of 0 the memo gets no such text. A test should pin down both cases, a quote with a discount and a surcharge together, the order relative to the observation, and the absence of the surcharge when prices are left out.

@@ -390,7 +390,15 @@
     }
 
     note.Soma = money(items);
-    // Only a discount is considered here; this model has no line for a surcharge.
+    // This model has no total line for a surcharge, so it is written in the memo, above the
+    // observation. The memo is plain text, so a quote without prices must leave the amount out
+    // here.
+    const bool noPrices = shell::cfg::isOn(hub_, shell::cfg::networkOption::movimentoimprimaorcamentosempreco);
+    const double surcharge = num(v, u"ACRESCIMOTOTAL"_s);
+    if (surcharge > 0 && !noPrices)
+        note.QRMemo1 << u"Acréscimo "_s + currency() + u": "_s + money(surcharge);
+    // The discount has a total line of its own, shown only when there is one; a quote with both
+    // amounts prints both.
     note.DescontoVisivel = num(v, u"DESCONTOTOTAL"_s) > 0;
     note.Desconto = money(num(v, u"DESCONTOTOTAL"_s));
     note.Liquido = money(num(v, u"TOTAL"_s));
@@ -401,7 +409,7 @@
         note.QRMemo1 << observation.split(u'\n');
     note.QrVendedor = v.textOf(u"VENDEDOR"_s);
     // Prices are removed last, after all the amounts have been filled in.
-    if (shell::cfg::isOn(hub_, shell::cfg::networkOption::movimentoimprimaorcamentosempreco))
+    if (noPrices)
         note.SemPreco();
 }
 
